In the fake systemd's Unit interface, the string getter picks a value by comparing property names, and any unmatched name silently gets the sub-state. Make each string property's source explicit where the property is declared, with unchanged replies, so a forgotten name cannot pass as SubState.

The four rows of `unit_vtable` all point to `get_string` with offset 0, so each call receives the same `Unit` and has to work out from `property` which member to send. It starts from `sub_state` and switches to another member if the name equals "LoadState", "UnitFileState" or "ActiveState". SubState is never compared; it is simply what remains. Each property name except SubState is therefore written in two places, and if the two disagree, the client gets a plausible but wrong string instead of an error.

The offset field of `SD_BUS_PROPERTY` exists for this purpose: sd-bus adds it to the registered userdata before calling the getter. If each row carries the `offsetof` of its member in `Unit`, `get_string` receives a pointer to the right `std::string` and only has to append it. I could instead add a fourth comparison and return an error for unknown names, but that would keep the duplicated names. Dropping the getter is not possible either, because the built-in handling of "s" expects a `char*` member, not a `std::string`.

Take a unit with `load_state` "loaded", `unit_file_state` "enabled", `active_state` "active" and `sub_state` "running". For UnitFileState, the present getter starts at "running" and the second comparison moves it to "enabled"; with the offset, the pointer is at "enabled" from the start. SubState gives "running" both ways, but now because its row says so. If someone added a Description row today without touching the getter, it would answer "running". A row left at offset 0 would still be wrong afterwards, since it would read `load_state`, but the mistake would be in the row itself.

`offsetof` needs `<cstddef>`, and it is safe here because `Unit` is a plain struct of public strings and a pid, which is standard-layout as long as `std::string` is, as it is in the usual standard libraries. The cast in `get_string` must change together with the rows, since a string pointer read as a `Unit` would be undefined behaviour. The names, signatures and flags of the properties stay as they are, so clients should notice nothing. A test should read all four properties over the bus with four distinct values, so that two swapped offsets cannot go unnoticed.

@@ -12,6 +12,7 @@
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "kalmir/transport/service.hpp"
@@ -37,16 +38,12 @@
 
 using Unit = FakeSystemd::Unit;
 
-// One getter serves all four string properties. Any name that matches none of the three compared
-// falls back to sub_state, which is how SubState is answered.
-int get_string(sd_bus* /*bus*/, const char* /*path*/, const char* /*iface*/, const char* property,
-               sd_bus_message* reply, void* userdata, sd_bus_error* /*error*/) {
-    const auto& unit = *static_cast<const Unit*>(userdata);
-    const std::string* value = &unit.sub_state;
-    if (std::strcmp(property, "LoadState") == 0) value = &unit.load_state;
-    if (std::strcmp(property, "UnitFileState") == 0) value = &unit.unit_file_state;
-    if (std::strcmp(property, "ActiveState") == 0) value = &unit.active_state;
-    return sd_bus_message_append(reply, "s", value->c_str());
+// One getter serves all four string properties. sd-bus adds the offset in the property's vtable row
+// to the registered Unit, so userdata points at the string to send.
+int get_string(sd_bus* /*bus*/, const char* /*path*/, const char* /*iface*/,
+               const char* /*property*/, sd_bus_message* reply, void* userdata,
+               sd_bus_error* /*error*/) {
+    return sd_bus_message_append(reply, "s", static_cast<const std::string*>(userdata)->c_str());
 }
 
 int get_pid(sd_bus* /*bus*/, const char* /*path*/, const char* /*iface*/, const char* /*property*/,
@@ -69,10 +66,10 @@
 // object answers both interfaces.
 const sd_bus_vtable unit_vtable[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_PROPERTY("LoadState", "s", get_string, 0, 0),
-    SD_BUS_PROPERTY("UnitFileState", "s", get_string, 0, 0),
-    SD_BUS_PROPERTY("ActiveState", "s", get_string, 0, 0),
-    SD_BUS_PROPERTY("SubState", "s", get_string, 0, 0),
+    SD_BUS_PROPERTY("LoadState", "s", get_string, offsetof(Unit, load_state), 0),
+    SD_BUS_PROPERTY("UnitFileState", "s", get_string, offsetof(Unit, unit_file_state), 0),
+    SD_BUS_PROPERTY("ActiveState", "s", get_string, offsetof(Unit, active_state), 0),
+    SD_BUS_PROPERTY("SubState", "s", get_string, offsetof(Unit, sub_state), 0),
     SD_BUS_VTABLE_END,
 };
 const sd_bus_vtable service_vtable[] = {
